On GNOME, moving the pointer while a button is held does not behave like a user's drag. The driver throws the pointer into the bottom right corner of the screen and back to the target, so whatever is being dragged is sent to that corner on each move, and no window sees a path between the start and the end. Tests of window moves, selections or drag and drop cannot be trusted this way. With a button held, the pointer should travel directly from where it is to the target, in small steps at a hand's pace. Moves without a held button should end where they do today.

The `move` method of the `Gnome` driver has one strategy for every case. It sends `NotifyPointerMotionRelative` with (`FAR`, `FAR`), which pins the pointer in the bottom right corner, and then sends a second relative motion from that corner to the requested place. The comment there explains why: absolute moves need a screen cast stream and relative ones do not, and the top left corner is avoided because it is the hot corner that opens the overview.

That works well for a plain hover or for the motion before a click, because only the final place matters. It goes wrong as soon as a button is down. Then every motion is part of a drag, and the trip to the corner is as real to the shell and the windows as the trip back. A dragged window is pulled to the corner, and a selection is stretched down to it and shrunk again.

Take a 1280 by 800 screen with the pointer at (100, 100) and the left button held, and call `move(300, 100)`. The present lines send (100000, 100000) and then (300 - 1279, 100 - 799), which is (-979, -699). The user's intent was a motion of 200 pixels to the right. What the shell gets is a leap to (1279, 799) and another leap back, with nothing in between.

The second half of the problem is the pace. The two calls follow each other with no wait. A client that starts a drag only after it has seen some motion probably asks the compositor for it when the pointer has already arrived, so there may be no motion left to carry the window. A hand never does this, and a driver that stands in for the user's hands should not do it either.

The cause is that the driver does not know where the pointer is, and the corner is its way of finding out. Yet it does know, right after its own move: the pointer is at the place it was sent to. The constructor already makes one move before any caller can press a button, so a remembered position is valid from the start. I add `position_` for that and `held_` for the set of buttons that are down, and `button` keeps `held_` up to date.

I considered a screen cast stream, which would allow absolute moves and make the corner unnecessary altogether. It would mean a second session on another interface just to place a pointer, and it would still deliver a drag as a single leap unless steps were added as well. Remembering one point is much less machinery and solves the same problem.

I also considered using the remembered position for all moves, held button or not. I keep the corner for the unheld case on purpose. It does not depend on any memory, so it corrects the position if something else has shifted the pointer, and a test that only hovers and clicks goes on getting the motion it gets now. The direct way is used only where the detour does harm. So `move` picks between `jumpTo` and `dragTo` by asking whether `held_` is empty.

For the drag I put the geometry in a free function, `dragPath`, which returns the places to pass, the last one being the target. The number of steps is the length divided by `DRAG_STEP`, which is 32 logical pixels, rounded up, and at least one. After each step the driver sleeps for `DRAG_PAUSE`, 16 milliseconds, which is about one frame at 60 Hz. The pause also follows the last step, so that a release sent straight afterwards comes after the windows have probably had a frame in which to see the final place.

With the same example, the length is 200, and 200 / 32 is 6.25, so there are seven steps. The x coordinates are 129, 157, 186, 214, 243, 271 and 300, and y stays at 100. The motions sent are 29, 28, 29, 28, 29, 28 and 29, which add up to exactly 200, and none of them goes near the corner. The pauses take at least 112 milliseconds in total.

The intermediate places are rounded to whole pixels. The shell adds up the relative motions itself, and if it keeps the position in less precision than a `double`, fractions such as 200 / 7 could leave a small error that grows with the number of steps. Whole numbers avoid that. The target itself is not rounded, because a caller may ask for a fractional logical position and gets one today.

A target outside the screen needs care now that the position is remembered. The shell holds the pointer inside, so after a held `move(1400, 100)` on the 1280-wide screen the pointer is at x = 1279. If `position_` said 1400, a following held move to x = 1200 would send -200 in total and end at 1079, which is 121 pixels off. I therefore clamp the target to the screen before using it. For an unheld move to (1400, 100) the second motion becomes (0, -699) instead of (121, -699), and the pointer ends in the same place, because the shell would have stopped it at the edge anyway.

Errors need some thought too, because `sessionCall` can throw. `stepTo` changes `position_` only after the call has succeeded, and `jumpTo` records the corner as soon as the first motion has gone through, so a failure halfway leaves the memory at the last place that was really reached. `button` updates `held_` after its call for the same reason: a press that was refused must not turn the next move into a drag. With two buttons down, releasing one leaves the other in `held_`, and the drag goes on as it should.

There is a cost in time. A drag across 1920 pixels takes 60 steps and so at least 960 milliseconds, where it takes two calls now. That seems a fair price for a drag that is really a drag, but it still has to be checked that no desktop test sets a tight deadline around one. The interface is unchanged: `move` still takes logical pixels of the whole desktop and returns once the pointer has been sent to its target.

A test should press a button on a window that records its pointer events, move a few hundred pixels, and release. It should find several motion events, each closer to the target than the one before, none of them near the bottom right corner, and the release at the target. A second case should drag past the right edge and back, and check that the pointer ends at the requested place, since that is what the clamping protects. A plain click after a finished drag should still land where it is aimed, which shows that the corner is used again once the button is up.

@@ -2,15 +2,20 @@
 // (a session lives as long as the connection that made it, hence a driver
 // that stays), screenshots through org.gnome.Shell.Screenshot, which serves
 // only the owner of one of a few names, of which org.gnome.Screenshot (the
-// screenshot tool's) is taken here.
+// screenshot tool's) is taken here. The session moves the pointer only by
+// distances (absolute moves need a screen cast stream), so the driver keeps
+// in mind where it has put the pointer and which buttons it holds down.
 #include "driver.h"
 #include "driver_bus.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace velmora::desktops {
@@ -24,6 +29,18 @@
 // Further than any screen is wide: a relative move by this much, with the
 // pointer held inside the screen, lands it in that corner.
 constexpr double FAR = 100000;
+
+// With a button held the pointer goes about this many logical pixels at a
+// time and rests this long after each step, about a frame at 60 Hz: the
+// windows see the way of the drag and not its end alone.
+constexpr double DRAG_STEP = 32;
+constexpr std::chrono::milliseconds DRAG_PAUSE{16};
+
+// A place on the desktop, in logical pixels.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
 
 Pixels readPng(const std::string& file) {
     png_image png{};
@@ -44,6 +61,24 @@
     return image;
 }
 
+// The places a drag passes on its straight way between two points, without
+// the first and with the last; at least one, even when the two are the same.
+std::vector<Point> dragPath(Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / DRAG_STEP)));
+    std::vector<Point> path;
+    path.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i < steps; ++i) {
+        // Whole pixels: the shell adds the steps up, and the rounding errors
+        // of fractions would add up with them.
+        const double part = static_cast<double>(i) / steps;
+        path.push_back({std::round(from.x + dx * part), std::round(from.y + dy * part)});
+    }
+    path.push_back(to);
+    return path;
+}
+
 class Gnome final : public Desktop {
 public:
     Gnome(int width, int height) : width_(width), height_(height) {
@@ -64,6 +99,7 @@
         // window (measured: one first click in three was lost). A user's
         // pointer has moved long before any click, so it moves once here,
         // into the bottom right corner, and a screenshot waits for that frame.
+        // It also makes position_ true before any button can be pressed.
         move(width - 1, height - 1);
         screenshot();
     }
@@ -79,16 +115,22 @@
         sessionCall("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed));
     }
     void move(double x, double y) override {
-        // Absolute moves need a screen cast stream; relative ones do not.
-        // The pointer goes to the bottom right corner first: the top left
-        // one is the hot corner that opens the overview.
-        sessionCall("NotifyPointerMotionRelative", g_variant_new("(dd)", FAR, FAR));
-        sessionCall("NotifyPointerMotionRelative",
-                    g_variant_new("(dd)", x - (width_ - 1), y - (height_ - 1)));
+        // The shell keeps the pointer inside the screen: a target outside it
+        // is the nearest place within, and position_ has to say so as well.
+        const Point target{std::clamp(x, 0.0, width_ - 1.0), std::clamp(y, 0.0, height_ - 1.0)};
+        if (held_.empty())
+            jumpTo(target);
+        else
+            dragTo(target);
     }
     void button(std::uint32_t code, bool pressed) override {
         sessionCall("NotifyPointerButton",
                     g_variant_new("(ib)", static_cast<gint32>(code), pressed));
+        // Only now: a call that threw has changed nothing.
+        if (pressed)
+            held_.insert(code);
+        else
+            held_.erase(code);
     }
     void awaitOverview(bool shown) override {
         if (!overviewWithin(shown, std::chrono::seconds(10)))
@@ -123,6 +165,31 @@
     void sessionCall(const char* method, GVariant* arguments) const {
         bus_.call(MUTTER, session_.c_str(), SESSION, method, arguments, nullptr);
     }
+    void moveBy(double dx, double dy) const {
+        sessionCall("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
+    }
+    // One motion from where the pointer is to `place`.
+    void stepTo(Point place) {
+        moveBy(place.x - position_.x, place.y - position_.y);
+        position_ = place;
+    }
+    // Without a button held only the end of the way matters. The pointer goes
+    // to the bottom right corner first, which puts it right wherever it was;
+    // the top left one is the hot corner that opens the overview.
+    void jumpTo(Point target) {
+        moveBy(FAR, FAR);
+        position_ = {width_ - 1.0, height_ - 1.0};
+        stepTo(target);
+    }
+    // With a button held every motion drags something along, so the pointer
+    // takes the straight way, at the pace of a hand. The rest after the last
+    // step lets the windows see the target before the button is released.
+    void dragTo(Point target) {
+        for (const Point& place : dragPath(position_, target)) {
+            stepTo(place);
+            std::this_thread::sleep_for(DRAG_PAUSE);
+        }
+    }
     bool overviewActive() const {
         const VariantPtr active = bus_.property(SHELL, "/org/gnome/Shell", SHELL, "OverviewActive");
         return g_variant_get_boolean(active.get()) != FALSE;
@@ -151,6 +218,10 @@
     std::string session_;
     int width_;
     int height_;
+    // Where the last motion left the pointer.
+    Point position_;
+    // The buttons pressed and not yet released, by evdev code.
+    std::set<std::uint32_t> held_;
 };
 
 } // namespace
